Let a database statistics request survive the failure of the pass it is waiting for. When a write asks for statistics while a pass is under way, the request is booked for one further pass. If the running pass then throws, that booking is discarded, and the front end can keep showing old counts until something else triggers an update. A booked request should still get its pass after such a failure, and the failure should still surface as it does today. A cancelled pass should continue to end the run and drop what was booked.

`database_stats_passes` runs passes in a loop, and `pass_finished` decides after each one whether another is due. A request that arrives during a pass leaves `again` set, and the loop honours it once the pass returns. That only works if the pass returns. If `emit_database_stats_update` throws, control skips `pass_finished` and goes straight to the destructor of `Ended`, which sets both `running` and `again` to false.

Clearing `running` there is right, because otherwise no later write could start a pass. Clearing `again` is the weak part. The booked request belongs to a write that the failing pass may have missed, and nobody tells its sender that it was dropped. A failure that comes back as a `Status` does not have this problem: the result is discarded, the loop condition is evaluated and the booked pass runs. So today the fate of a booked request depends on whether the pass before it returned an error or threw one.

Take a pass with `running` and `again` both true that throws a `std::runtime_error`. At present both flags become false and no further pass follows. With the new handler, `pass_finished` sees `again`, resets it, calls `start()` and returns true, so `running` stays true and a new coroutine makes the booked pass. If the same pass throws with `again` false, `pass_finished` clears `running` and returns false, nothing is spawned, and the exception leaves the coroutine just as it does now.

I considered catching the exception and simply going round the loop again. The failure would then have to be swallowed, or kept in an `exception_ptr` and rethrown when the run ends, which could be late if requests keep arriving. A second failure would also need somewhere to go. `runtime::spawn` logs an exception that a task ends with, so I prefer to let the failed coroutine end with its own exception and hand the booked pass to a fresh one. Each failure is then reported once, as soon as it happens, through the existing route.

Cancellation has to stay separate. A cancelled await ends with a `boost::system::system_error` carrying `operation_aborted`, which probably means the runtime is stopping, and spawning more work at that moment would be wrong. A small helper, `is_cancellation`, recognises that code, and the handler rethrows before it touches the flags. `Ended` then clears `running` and `again` as it does today. A `system_error` with any other code counts as an ordinary failure, so its booked request is kept.

The order inside the handler matters. `pass_finished` takes the mutex itself, so I call it without holding the lock, and the successor is spawned after the lock is released. `ended.finished` becomes true only after the spawn. If spawning itself throws, for instance for lack of memory, `Ended` still resets the flags and later writes are not locked out. Once `finished` is true, the destructor leaves the flags alone, which is necessary because by then they may describe the successor's run.

There is no risk of endless retrying. A failure does not book a pass by itself; only a request made during the pass does. An emitter that throws every time therefore causes one further pass for the requests gathered during a failing one, and then the run stops. Several requests during one pass still fold into a single flag. Since `start()` runs for the successor too, `last_started` keeps meaning the start of the newest pass, and the one-second check for stored trades needs no change.

A test should use an emitter that blocks inside its first emit, make a request meanwhile, then let the emit throw, and expect a second statistics event. Companion cases should check that a failing pass with nothing booked is followed by no pass until the next request, and that two requests during a failing pass lead to only one more. The comments that describe who spawns the coroutines, and when the flags may be reset, also have to match the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Sends the events and cache updates that follow a write. Statistics requests share one state
  * under a mutex: a request either starts a coroutine or sets a flag that sends the running one
- * round again, so a burst of writes does not pile up passes. The cache coroutines look up the sync
+ * round again, so a burst of writes does not pile up passes. If the running pass throws, a new
+ * coroutine makes the pass that was asked for meanwhile; only a cancelled pass drops that request.
+ * The cache coroutines look up the sync
  * service when they run and skip that step if there is none, while the follow-ups of the clear
  * operations are handed their emitter. Failed cache syncs and trades updates are logged; failed
  * statistics and analytics updates are dropped.
@@ -9,9 +11,12 @@
 #include "database/pool/after_write_events.hpp"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <nlohmann/json.hpp>
 
 #include "database/pool/follow_up_services.hpp"
@@ -24,7 +29,7 @@
 
 namespace quorvel::database {
 
-// Owned jointly by StatsAfterWrites and each coroutine it spawns, so a pass can outlive the object
+// Owned jointly by StatsAfterWrites and each coroutine that runs its passes, so a pass can outlive the object
 // that asked for it. The flag again is set only while running is true.
 struct StatsAfterWrites::Passes {
   std::mutex mutex;
@@ -45,7 +50,7 @@
     const auto now = runtime::Clock::now();
     return last_started && now >= *last_started && now - *last_started < std::chrono::seconds(1);
   }
-  // True when the caller must run another pass.
+  // True when the caller must run another pass, or spawn a coroutine that does.
   bool pass_finished() {
     // Reading again and clearing running share one lock. Otherwise a request arriving between the
     // two would set the flag on a run that is already ending, and be lost.
@@ -75,15 +80,26 @@
 
 const logging::Logger kLog{"quorvel_v2_lib::database_pool"};
 
+// True for the exception that a cancelled await ends with.
+bool is_cancellation(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == boost::asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
 runtime::Task<void> database_stats_passes(std::shared_ptr<StatsAfterWrites::Passes> passes) {
-  // A pass cancelled or thrown out of ends the run all the same, so later
-  // writes start passes again.
+  // A cancelled pass ends the run all the same, so later writes start passes
+  // again. So does a failed pass whose successor could not be spawned.
   struct Ended {
     StatsAfterWrites::Passes& passes;
     bool finished = false;
     ~Ended() {
-      // After a normal end pass_finished has already cleared running, and a new run may have begun
-      // since. Resetting the flags now would let a second run start beside it.
+      // Once finished, pass_finished has settled the flags, and they may already describe a newer
+      // run. Resetting them now would let a second run start beside it.
       if (finished) return;
       std::lock_guard lock(passes.mutex);
       passes.running = false;
@@ -94,7 +110,16 @@
     const auto events = events::get_event_emitter();
     // Without an emitter the pass sends nothing but still goes through pass_finished, which keeps
     // the flags right.
-    if (events) (void)co_await events::emit_database_stats_update(*events);
+    try {
+      if (events) (void)co_await events::emit_database_stats_update(*events);
+    } catch (...) {
+      if (is_cancellation(std::current_exception())) throw;
+      // A request made during the failed pass still gets its own, in a new coroutine. This one ends
+      // with the exception, so that spawn logs each failure when it happens.
+      if (passes->pass_finished()) runtime::spawn(database_stats_passes(passes));
+      ended.finished = true;
+      throw;
+    }
   } while (passes->pass_finished());
   ended.finished = true;
 }
